The tests for reading PAM files depend on pictures that ImageMagick writes, so the reader's handling of those files is not pinned by known bytes. That comparison also never confirms the size or pixel format of the loaded picture, and the refusal list calls P7 "no such form" although the reader accepts it. Please cover small PAM files given as literal bytes: grey and RGB, with and without alpha, a 16-bit case and a maximum below 255. Malformed and short PAM input should be covered too, and the ImageMagick comparison should confirm size and format.

The reader accepts the portable arbitrary map, P7, and gives back a picture with an alpha channel when the file has one. The test that exercises this asks `convert` to produce each file and then asks `convert` again for the reference pixels. That is a good acceptance check, but it ties the coverage of this form to an outside program, and the test is probably skipped where that program is missing. The older forms are better off, because small files written out as bytes test them as well.

The refusal list holds one P7 entry, `"P7 1 1 255\n\x01"`, with the comment that there is no such form. The refusal is right but the reason is wrong. P7 is a form the reader knows, and this input fails because its header consists of bare numbers instead of keyword lines such as `WIDTH 1`. A maintainer who trusts the comment would conclude that the reader does not handle PAM at all. I correct the comment and add a P8 entry, so that the list still has a case for a digit that really has no form.

The ImageMagick comparison has a quieter weakness. It checks the reported bits per pixel and the length of the reference output, and then goes straight to comparing pixels over an 11 by 6 grid. Nothing confirms that the loaded picture is 11 by 6. A picture with extra rows or columns could pass, because the loop would never look at them. The pixel format is not checked either, so an RGB file that came back in a four-byte format with opaque alpha would look the same to this test.

I therefore want two things: PAM cases built from literal bytes, and a comparison that also states the size and format it expects. The header of the codec documents PF_B8G8R8 as the usual result and PF_B8G8R8A8 for a PAM with alpha, so the expected formats come from its contract and not from a guess about the implementation.

For the literal files I write a small builder, `Pam`, which takes the size, the depth, the maximum, the tuple type and the samples. A PAM header is seven lines, and repeating it in a dozen strings would bury the one value that differs in each case. The builder writes the keywords in the order width, height, depth, maximum and tuple type, which is probably the order in the files the existing test already loads. I do not test reordered keywords or comments in the header, because I have nothing here that settles how the reader treats them.

Pixels need a reader that includes alpha. `Rgb` steps three bytes per pixel, so it suits only PF_B8G8R8 pictures. The ImageMagick comparison already unpacks `LImageBufferPixelBGRA` by hand into red, green, blue and alpha. I move that unpacking into a helper called `Rgba`, and both tests use it. The packed value 0x33FF2000 still comes out as 255, 32, 0, 51, and a format without alpha gives 255 in the last place, as `limagebuffer.h` promises.

The literal test is a table, since every case makes the same checks. The first row is an `RGB_ALPHA` file of two pixels with the samples 10, 20, 30, 40 and 255, 0, 128, 254. The expected result is 32 bits per pixel, PF_B8G8R8A8, and exactly those components. Because the four samples of the first pixel all differ, a swap of red and blue or a misplaced alpha shows at once. None of the alpha samples is 0, because I do not want to rest on what happens to the colour of a fully clear pixel.

Next comes an `RGB` file that is one pixel wide and two tall, with samples 1 to 6. It pins the row order, and it also loads into the buffer that has just held a picture with alpha. I keep one `LImageBuffer` for the whole table on purpose, so each load has to replace the format, the size and the pixels of the previous one. The `GRAYSCALE` file is 2 by 2 with four different greys, so exchanging rows and columns would be noticed.

Grey with alpha appears twice. With a maximum of 255, the samples 200 and 50 must give 200, 200, 200 with alpha 50. With a maximum of 15, the samples 7 and 5 must give 119 and 85, because each sample scales by 255 / 15 = 17. The second row shows that alpha is scaled like the colours. A reader that passed alpha through unscaled would return 5. Both rows expect 16 bits per pixel, since the reported depth counts two samples of 8 bits.

The 16-bit row needs careful values. The existing comparison allows a difference of 1 at 64 bits per pixel, because rounding and truncation disagree on many samples. I pick samples where they agree: 0x1020 is 4128, and 4128 * 255 / 65535 is about 16.06, which gives 16 either way. The samples 0x4060, 0x80A0 and 0xC0E0 similarly give 64, 128 and 192. Reading the low byte first would turn the first sample into 0x2010, which is about 31.9, so the byte order is pinned without depending on the rounding rule.

For refused input I add cases that follow from the documented rules: a bad header, a maximum of 0 or above 65535, and too few samples. One file has three of its four samples, one has the first of two rows, and one has a single byte where a 16-bit sample needs two. Two more have the maximums 0 and 70000, and the last has no `ENDHDR` line. They go through the loop that already serves the other forms, so each must return `LPNM_REFUSED` and leave the buffer invalid.

In the ImageMagick table I give each file its expected format: the two RGBA files and the grey one with alpha expect PF_B8G8R8A8, while plain RGB and plain grey expect PF_B8G8R8. For `grey.pam`, for example, the present checks confirm 8 bits per pixel and the pixel values, whereas the new ones also reject a picture that gained an alpha channel. The size is asserted before the pixel loop, so a wrong size stops the test with a clear message instead of a single odd pixel.

I consider comparing whole pixel rows with `std::memcmp` in the literal test, since that would be shorter. It would tie the expectations to blue-first storage and need separate byte strings for the two formats, and a failure would not say which component is wrong. Comparing four-component vectors keeps the expected values in the same order as the samples in the file, and the failure message names the pixel.

The pixel comparison with ImageMagick keeps its tolerance and its per-channel message, so what it accepted for pixel values it still accepts. The description above `Load` has to mention `Rgba` and the small PAM files, because it explains how single pixels are taken out and what is tested on literals. Nothing in the codec changes, and the new expectations rest on its documented contract and on results the existing cases already rely on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks a PNM codec by passing byte strings through Load and comparing single pixels taken out
-// with Rgb. Refused input, exact headers and threshold results are tested on literals, while
+// with Rgb, or with Rgba where alpha matters. Refused input, exact headers, threshold results
+// and small PAM files are tested on literals, while
 // Pattern supplies a repeatable picture for saving in each form and reading back. The fixture
 // tests exchange real files with ImageMagick in a temporary directory and take its raw pixel
 // output, mostly through MagickRgb, as the reference. Expected greys are recomputed here with the
@@ -66,11 +67,72 @@
     EXPECT_EQ(Rgb(img, 9, 0)[0], 0);
 }
 
+// Red, green, blue, alpha of a pixel in either format the reader gives; alpha is 255 where the
+// format has none.
+std::vector<int> Rgba(const LImageBuffer& img, int x, int y) {
+    // The packed value has alpha in its top byte and blue in its lowest: 0x33FF2000 becomes 255,
+    // 32, 0, 51.
+    const std::uint32_t p = LImageBufferPixelBGRA(img, x, y);
+    return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
+}
+
+// A PAM file: the header as keyword lines, then the sample bytes as given.
+std::string Pam(int width, int height, int depth, int maximum, const std::string& type, const std::string& samples) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maximum) + "\nTUPLTYPE " + type + "\nENDHDR\n" +
+           samples;
+}
+
+TEST(PnmLoad, PamSampleCases) {
+    struct Case {
+        const char* type;
+        int width, height, depth, maximum;
+        std::string samples;
+        int bpp;
+        pixelformat_t code;
+        std::vector<std::vector<int>> want;  // red, green, blue, alpha of each pixel, row by row
+    } cases[] = {
+        // The explicit length keeps the zero byte.
+        {"RGB_ALPHA", 2, 1, 4, 255, std::string("\x0A\x14\x1E\x28\xFF\x00\x80\xFE", 8), 32, PF_B8G8R8A8,
+         {{10, 20, 30, 40}, {255, 0, 128, 254}}},
+        {"RGB", 1, 2, 3, 255, "\x01\x02\x03\x04\x05\x06", 24, PF_B8G8R8, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"GRAYSCALE", 2, 2, 1, 255, "\x05\xC8\x09\xFF", 8, PF_B8G8R8,
+         {{5, 5, 5, 255}, {200, 200, 200, 255}, {9, 9, 9, 255}, {255, 255, 255, 255}}},
+        {"GRAYSCALE_ALPHA", 2, 1, 2, 255, "\xC8\x32\x07\xFF", 16, PF_B8G8R8A8,
+         {{200, 200, 200, 50}, {7, 7, 7, 255}}},
+        // Alpha scales like the colours: 255 / 15 = 17, so 7 becomes 119 and 5 becomes 85.
+        {"GRAYSCALE_ALPHA", 1, 1, 2, 15, "\x07\x05", 16, PF_B8G8R8A8, {{119, 119, 119, 85}}},
+        // High byte first: 0x1020 * 255 / 65535 is 16.06. All four samples lie just above a whole
+        // number, so rounding and truncating agree on them.
+        {"RGB_ALPHA", 1, 1, 4, 65535, "\x10\x20\x40\x60\x80\xA0\xC0\xE0", 64, PF_B8G8R8A8, {{16, 64, 128, 192}}},
+    };
+    // One buffer for all cases: each load has to replace the format and size of the one before.
+    LImageBuffer img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " maximum " + std::to_string(c.maximum));
+        int bpp = 0;
+        ASSERT_EQ(Load(Pam(c.width, c.height, c.depth, c.maximum, c.type, c.samples), img, &bpp), LPNM_OK);
+        EXPECT_EQ(bpp, c.bpp);
+        EXPECT_EQ(img.GetPixelFormat(), c.code);
+        ASSERT_EQ(img.GetWidthPixels(), c.width);
+        ASSERT_EQ(img.GetHeightPixels(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(Rgba(img, x, y), c.want[y * c.width + x]) << x << "," << y;
+    }
+}
+
 TEST(PnmLoad, RefusesBadInputAndEmptiesTheImage) {
     const std::string cases[] = {
         "P6 1 1 255\n\x01\x02",             // two of three samples
         "P2 1 1 70000\n5",                  // maximum beyond 16 bits
-        "P7 1 1 255\n\x01",                 // no such form
+        "P8 1 1 255\n\x01",                 // no such form
+        "P7 1 1 255\n\x01",                 // a PAM header is keyword lines, not bare numbers
+        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n\x05",  // no ENDHDR
+        Pam(1, 1, 4, 255, "RGB_ALPHA", "\x01\x02\x03"),  // three of four samples
+        Pam(1, 2, 3, 255, "RGB", "\x01\x02\x03"),        // one of two rows
+        Pam(1, 1, 1, 65535, "GRAYSCALE", "\x01"),        // half of a two-byte sample
+        Pam(1, 1, 1, 0, "GRAYSCALE", "\x01"),            // maximum 0
+        Pam(1, 1, 1, 70000, "GRAYSCALE", "\x01\x02"),    // maximum beyond 16 bits
         "P5 1 1 255a\x01",                  // separator must be whitespace
         "P5 1 1 0\n\x01",                   // maximum 0: nothing to scale by
         "P1 2 1 0 2",                       // bitmap samples are 0 or 1
@@ -282,12 +344,13 @@
         const char* name;
         std::vector<std::string> args;
         int bpp;
+        pixelformat_t code;  // four bytes per pixel only where the file has alpha
     } cases[] = {
-        {"rgba.pam", {"-depth", "8"}, 32},
-        {"rgba16.pam", {"-depth", "16"}, 64},
-        {"rgb.pam", {"-alpha", "off", "-depth", "8"}, 24},
-        {"grey.pam", {"-alpha", "off", "-colorspace", "gray", "-depth", "8"}, 8},
-        {"greya.pam", {"-colorspace", "gray", "-depth", "8"}, 16},
+        {"rgba.pam", {"-depth", "8"}, 32, PF_B8G8R8A8},
+        {"rgba16.pam", {"-depth", "16"}, 64, PF_B8G8R8A8},
+        {"rgb.pam", {"-alpha", "off", "-depth", "8"}, 24, PF_B8G8R8},
+        {"grey.pam", {"-alpha", "off", "-colorspace", "gray", "-depth", "8"}, 8, PF_B8G8R8},
+        {"greya.pam", {"-colorspace", "gray", "-depth", "8"}, 16, PF_B8G8R8A8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +360,9 @@
         int bpp = 0;
         ASSERT_EQ(Load(qtest::ReadFile(path), img, &bpp), LPNM_OK);
         EXPECT_EQ(bpp, c.bpp);
+        EXPECT_EQ(img.GetPixelFormat(), c.code);
+        ASSERT_EQ(img.GetWidthPixels(), 11);
+        ASSERT_EQ(img.GetHeightPixels(), 6);
         const qtest::RunResult want = qtest::Run({"convert", path, "-depth", "8", "rgba:-"});
         ASSERT_EQ(want.out.size(), 11u * 6 * 4);
         // Comparing with 64 rather than "at least 16" matters here: the grey and alpha file also
@@ -304,11 +370,9 @@
         const int tolerance = c.bpp == 64 ? 1 : 0;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 11; ++x) {
-                const std::uint32_t p = LImageBufferPixelBGRA(img, x, y);
+                // Rgba gives the components in the order of ImageMagick's rgba output.
+                const std::vector<int> ours = Rgba(img, x, y);
                 const auto* w = reinterpret_cast<const std::uint8_t*>(want.out.data()) + (y * 11 + x) * 4;
-                // The packed value has alpha in its top byte and blue in its lowest; this puts it
-                // in ImageMagick's order. 0x33FF2000 becomes 255, 32, 0, 51.
-                const int ours[4] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
                 for (int k = 0; k < 4; ++k) ASSERT_NEAR(ours[k], w[k], tolerance) << x << "," << y << " channel " << k;
             }
     }
